The headless runner can index a file as the viewer does and split it, but it has no way to run the viewer's text search, so that search can be neither timed nor checked without windows.

Please add a `viewfind FILE TEXT [LINE]` tool. It should search for the exact bytes of TEXT from the start of line LINE, or from line 1 when LINE is left out, and report the lines covered, the matches as records and the bytes covered. No match should count as zero records. An empty TEXT or a LINE outside the file should be an error. `view` and `split` must behave as they do now.

The two tools registered here are `view` and `split`. `view` returns `index.Lines()`, a fixed 0 for records, and `index.FileBytes()`, so it measures indexing and nothing after it. `LineIndex` also declares `FindEach`, which reads the file in overlapping blocks and reports each occurrence of a text from a given byte. That is the search a viewer needs on a large file, and neither tool reaches it. Its speed, and its handling of matches across block edges, therefore cannot be exercised from the runner through this file.

I prefer a separate tool to an optional TEXT argument on `view`. With an extra argument, `view` would mean two different measurements, and its records field would be 0 either because nothing was searched or because nothing was found. A tool of its own keeps the output of `view` as it is and lets `zeroRecords` carry its usual meaning. The runner already documents exit status 3 for zero records or zero hits, so a search without a match fits that contract and needs no new reporting. I choose the name `viewfind` because a plain `find` could be confused with a search over other kinds of input.

The optional LINE matters because `FindEach` takes a starting byte, and a search that continues from a position in the file is as natural as one from the top. `LineStart` turns a 0-based line into that byte, so LINE 1 maps to `LineStart(0)`. The reported lines and bytes should cover only the searched part: `index.Lines() - first + 1` lines and `index.FileBytes() - from` bytes. If the whole file size were reported for a search that starts near the end, any throughput worked out from the summary would be wrong.

Parsing LINE needs the same rules that `SplitLine` applies today: the whole text must be a number, at least 1 and at most the line count. `SplitLine` combines that test with the refusal titled "Split File Error", whose text tells the user how to select a line for a split, so calling it from a search would give a misleading message. I move the parsing into a small helper, `LineNumber`, which returns 0 for anything that is not a line of the file. Zero is safe as the marker because valid lines start at 1. `SplitLine` then raises its existing refusal when it gets 0, so it accepts and refuses exactly the same arguments as before.

For bad input to the search I use `RunTimeError` with `kErrInvalidCall`, as the local `NeedArgs` does. `Refused` stands for a message that the windows really show, and I should not invent one for them. An empty TEXT is rejected before the file is opened, because the declaration of `FindEach` does not say what an empty text matches. The file itself still goes through `CheckViewable`, so a file that the viewer refuses to open is refused here in the same way.

As an example, take an 11-byte file whose three lines are `ab` with CR LF, `xab` with CR LF, and `ab` without a line end. At present `view` gives lines 3, records 0 and bytes 11, and there is no tool that counts `ab`. With the new tool, searching for `ab` gives lines 3, records 3 and bytes 11. With LINE 2 the search starts at byte 4 and gives lines 2, records 2 and bytes 7. LINE 4 and LINE `2x` both end in the invalid call error, while `split` at line 4 still gives its own refusal.

A test should pin down those counts, the zero-match result, the empty text and the line bounds 0 and one past the end. It should also search for a text that differs only in case, since the match is on exact bytes. Whether overlapping occurrences, such as `aa` in `aaa`, count once or twice is decided inside `FindEach`; the tool only counts what it is given, so that still has to be checked before a test fixes a number for it.

@@ -1,5 +1,8 @@
-// The file viewer and its split in the headless runner, without windows.
+// The file viewer, its search and its split in the headless runner, without windows.
 //   view FILE          Index FILE as the viewer's display does; lines=N is its line count
+//   viewfind FILE TEXT [LINE]
+//                      Search FILE for the exact bytes of TEXT from line LINE (line 1 without it) to the
+//                      end; records=N is the matches, lines=N and bytes=N the part of FILE searched
 //   split FILE LINE OUT1 OUT2
 //                      Split FILE at line LINE (the selected line): lines before it to OUT1, the rest to OUT2
 #include "BenchTools.h"
@@ -20,6 +23,14 @@
         throw qb::RunTimeError(qb::kErrInvalidCall, "wrong number of arguments");
 }
 
+// The line number that text spells, from 1 to lines; 0 when it spells none of those.
+std::int64_t LineNumber(const std::string& text, std::int64_t lines) {
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const bool spelled = error == std::errc() && end == text.data() + text.size();
+    return spelled && n >= 1 && n <= lines ? n : 0;
+}
+
 // The open step's refusals, as the viewer makes them.
 void CheckViewable(const std::string& path) {
     const qb::ViewableFile check = qb::CheckViewableFile(path);
@@ -35,11 +46,31 @@
     return RunResult{index.Lines(), 0, index.FileBytes(), false};
 }
 
+// The search from the start of a line to the end of the file; its matches are the run's records.
+RunResult FindEngine(const std::vector<std::string>& args) {
+    if (args.size() != 3)
+        NeedArgs(args, 2);
+    if (args[1].empty())
+        throw qb::RunTimeError(qb::kErrInvalidCall, "no text to search for");
+    CheckViewable(args[0]);
+    qb::LineIndex index(args[0]);
+    index.IndexAll();
+    const std::int64_t first = args.size() == 3 ? LineNumber(args[2], index.Lines()) : 1;
+    if (first == 0)
+        throw qb::RunTimeError(qb::kErrInvalidCall, "no such line in the file");
+    const std::int64_t from = index.LineStart(first - 1);
+    std::int64_t matches = 0;
+    index.FindEach(args[1], from, [&matches](std::int64_t, std::string_view, std::int64_t) {
+        ++matches;
+        return false;
+    });
+    return RunResult{index.Lines() - first + 1, matches, index.FileBytes() - from, matches == 0};
+}
+
 // The selected line: a line of the file, or the viewer's refusal of a split without one.
 std::int64_t SplitLine(const std::string& text, std::int64_t lines) {
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > lines)
+    const std::int64_t n = LineNumber(text, lines);
+    if (n == 0)
         throw Refused{"Split File Error", qb::kSplitNeedsALine};
     return n;
 }
@@ -57,6 +88,7 @@
 }
 
 const qbbench::BenchToolRegistration kView({"view", "FILE", ViewEngine, nullptr});
+const qbbench::BenchToolRegistration kFind({"viewfind", "FILE TEXT [LINE]", FindEngine, nullptr});
 const qbbench::BenchToolRegistration kSplit({"split", "FILE LINE OUT1 OUT2", SplitEngine, nullptr});
 
 } // namespace
